The image decoding tests use pictures of a few pixels with at most four palette entries, so width, height and entry count always fit in one byte of the header. A decoder that dropped the higher bytes of those fields, or of the data size, would still pass. Please cover pictures wider or taller than 255 pixels at both depths, pixel data longer than one and two bytes can count, and palettes filled to the last index a depth can express. Also cover headers whose claims are wrong only in a higher byte. Real pictures depend on these fields.

The header that eimg lays out has four fields wider than a byte: width, height and palette entry count at 16 bits, and data size at 32 bits. It writes them low byte first. The tests exist to show that the decoder reads this layout correctly, yet the pictures they build are so small that the higher bytes are zero in almost every case. A zero byte proves nothing about whether anyone reads it.

The one exception is the refusal case that claims 0xFFFFFFFF bytes of data. It looks as if it covers the whole size field, but it does not. Its low byte alone is 255, and only one byte of data follows the palette, so a decoder that looked at that byte alone would also refuse it with the same reason. The case guards against wrapping in 32 bits, which is a different matter.

The gap matters because ordinary pictures use these bytes. The assets include images such as splash.png and font.png, and those are very probably more than 255 pixels in at least one direction. A mistake in a high byte would leave this suite green and show up only as a refused or garbled picture in the running program.

For the accepting side I want pictures whose sizes need a second byte. At 300 x 1 and 8 bits, the width is stored as 0x2C, 0x01. A reader of the low byte alone would report 44 pixels, and the check on the returned width would fail. The 1 x 300 picture does the same for the height. 256 x 1 and 1 x 512 have a low byte of zero, so a truncating reader would see an empty picture instead of a shorter one.

The data size needs its own attention, because its third byte stays zero until the data passes 65535 bytes. A 260 x 258 picture at 8 bits has 67080 indices, which is 0x10608, so the third byte is 1. A reader that kept only two bytes would get 1544 and find too little data for the picture. That costs a decoded buffer of about 268 KB, which is nothing for a test.

At 4 bits the rows are not padded, so an odd width makes rows begin in the middle of a byte. The small 3 x 2 picture already shows this once. With 259 x 3 there are 777 pixels in 389 bytes, and the second row starts at pixel 259, which is the low nibble of its byte. This joins the nibble order to a wide row and a data size above 255.

Expectations of that length cannot be written out by hand. I therefore compute them in a helper, expect_sweep, which lets the indices count through the palette repeatedly, packs them at the requested depth and records the colour each pixel must have. The palettes for the large pictures have 251 and 13 entries. Both counts are prime, so for these widths consecutive rows do not start at the same index, and a row read from the wrong place gives different colours.

I considered passing the computed vectors to EXPECT_EQ, as the small cases do. On a failure gtest prints only the start of a long container, which says little when pixel 40000 is wrong. The helper compares pixel by pixel and stops at the first mismatch with its position, and a scoped trace gives the picture's size and depth. It still goes through decode, so the pixels are released and a refusal is checked for cleared outputs exactly as before.

The palettes come from a small function, ramp, because four colours cannot fill a depth. Each entry is derived from its index: the first channel is the index itself, so entries are distinct up to 256 of them, and the first three channels of an entry always differ from one another. That keeps the property the four-colour palette is chosen for, namely that a wrong index or a swapped colour channel is noticeable.

With that in hand the palette limits are easy to state. Sixteen entries at 4 bits and 256 entries at 8 bits are the largest palettes whose entries can all be addressed, and a 4 x 4 and a 16 x 16 picture use each index exactly once. The count of 256 is stored as 0x00, 0x01, so a reader of the low byte would call the palette empty. I expect the decoder to accept it, since an 8-bit index reaches 255 and the field has 16 bits for the count.

The fallback to entry zero deserves a sharper check at the same boundary. Today the out-of-range indices are 5 and 200 with a palette of two, both well past the end. A comparison that was off by one would let index 2 through and read beyond the palette without either case noticing. The byte 0x12 gives indices 1 and 2, so the expected result is entry one and then entry zero. With 255 entries, index 255 is the only one outside, and it must show entry zero as well.

On the refusing side, each new header is wrong only because of a higher byte. Claimed sizes of 0x101, 0x10001 and 0x1000001 all have a low byte of 1, which is exactly the data present, so ignoring the byte in question would make the image acceptable. A width or height of 257 with one byte of data works the same way: the low byte says 1 and one byte would be enough, while the real picture needs 257. The expected reasons are the ones the neighbouring cases already match, "reach past its end" and "fewer pixel bytes".

The palette count needs one thing eimg cannot do yet, which is to claim a number of entries other than the number supplied. I give it an optional last parameter, where a negative value means the true count, following the convention of claimed_size. Existing calls therefore build the same bytes. Claiming 256 entries while supplying four asks for 16 + 1024 + 1 bytes out of the 33 present, so the reason must be the one about reaching past the end; a low-byte reader would say the palette is empty. Patching two bytes by hand would also work, but it would hide the intent and repeat the offsets.

I keep the new refusal cases ahead of the overflow case, because the comment above the table refers to that one as the last. I leave out claims that are smaller than the bytes actually present, since what the decoder should do with trailing bytes is a separate question. The opening comment also has to change: it speaks of small images and of expectations written as lists, and neither describes the large pictures.

@@ -1,9 +1,10 @@
 /*
- * Builds small EIMG images in memory and checks what image_decode_memory makes of them: the pixels
- * when it accepts, the cleared outputs and the failure text when it refuses. The tests build their
+ * Builds EIMG images in memory and checks what image_decode_memory makes of them: the pixels when
+ * it accepts, the cleared outputs and the failure text when it refuses. The tests build their
  * bytes with eimg, and most pass them through decode, which turns the result into palette colours,
- * so an expectation can be written as a list of entries of four. Decoded pixels belong to the
- * caller and are released with mem_free.
+ * so an expectation can be written as a list of entries of four. Pictures too large to write out
+ * go through expect_sweep, which computes both the indices and the colours they must give. Decoded
+ * pixels belong to the caller and are released with mem_free.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 using Colour = std::array<uint8_t, 4>;
 
 // Lays out a 16-byte header, the palette at four bytes an entry, then the pixel data. Numbers
-// wider than a byte go low byte first, and width and height keep only their low 16 bits.
+// wider than a byte go low byte first; width, height and entry count keep only their low 16 bits.
 std::vector<uint8_t> eimg(uint32_t w, uint32_t h, uint32_t depth, const std::vector<Colour>& palette,
-                          const std::vector<uint8_t>& data, int64_t claimed_size = -1) {
-    // Any negative claim means the true data size. The parameter has 64 bits so that 0xFFFFFFFF
-    // can be claimed without turning into -1.
+                          const std::vector<uint8_t>& data, int64_t claimed_size = -1, int32_t claimed_entries = -1) {
+    // Any negative claim means the true number. claimed_size has 64 bits so that 0xFFFFFFFF can be
+    // claimed without turning into -1.
+    const uint32_t entries = claimed_entries < 0 ? uint32_t(palette.size()) : uint32_t(claimed_entries);
     const uint32_t size = claimed_size < 0 ? uint32_t(data.size()) : uint32_t(claimed_size);
     std::vector<uint8_t> out = {'E',
                                 'I',
@@ -34,8 +36,8 @@
                                 uint8_t(h >> 8),
                                 uint8_t(depth),
                                 0,
-                                uint8_t(palette.size()),
-                                uint8_t(palette.size() >> 8),
+                                uint8_t(entries),
+                                uint8_t(entries >> 8),
                                 uint8_t(size),
                                 uint8_t(size >> 8),
                                 uint8_t(size >> 16),
@@ -71,6 +73,39 @@
     return out;
 }
 
+// A palette of up to 256 distinct entries. The first three channels of an entry always differ from
+// each other, so a swapped colour channel shows up here too.
+std::vector<Colour> ramp(size_t count) {
+    std::vector<Colour> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(100 + i / 2)};
+    return out;
+}
+
+// Decodes a w x h picture whose indices count through the palette again and again, and checks its
+// size and every pixel. At 4 bits the palette may have 16 entries at most.
+void expect_sweep(uint32_t w, uint32_t h, uint32_t depth, const std::vector<Colour>& palette) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << depth << " bits");
+    const size_t count = size_t(w) * h;
+    std::vector<uint8_t> data(depth == 4 ? (count + 1) / 2 : count);
+    std::vector<Colour> expected(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = i % palette.size();
+        expected[i] = palette[index];
+        if (depth == 4)
+            data[i / 2] = uint8_t(data[i / 2] | (index << (i % 2 == 0 ? 4 : 0)));
+        else
+            data[i] = uint8_t(index);
+    }
+    int32_t width = 0, height = 0;
+    const std::vector<Colour> got = decode(eimg(w, h, depth, palette, data), &width, &height);
+    EXPECT_EQ(width, int32_t(w));
+    EXPECT_EQ(height, int32_t(h));
+    ASSERT_EQ(got.size(), count);
+    // One pixel at a time, as gtest prints only the start of a long vector.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << "pixel " << i;
+}
+
 TEST(ImageDecode, NibbleOrderAcrossOddWidths) {
     // 3 x 1: the third pixel is the high nibble of the second byte
     EXPECT_EQ(decode(eimg(3, 1, 4, four, {0x12, 0x30})), (std::vector<Colour>{four[1], four[2], four[3]}));
@@ -86,12 +121,37 @@
     EXPECT_EQ(decode(eimg(2, 1, 8, four, {3, 2, 9, 9})), (std::vector<Colour>{four[3], four[2]}));
 }
 
+TEST(ImageDecode, SizesAboveOneByte) {
+    // Prime entry counts, so that the rows of these pictures do not repeat each other.
+    const std::vector<Colour> many = ramp(251);
+    const std::vector<Colour> few = ramp(13);
+    expect_sweep(300, 1, 8, many);
+    expect_sweep(1, 300, 8, many);
+    // The low byte of the width or height is 0, which alone would be an empty picture.
+    expect_sweep(256, 1, 8, many);
+    expect_sweep(1, 512, 4, few);
+    // 777 pixels in 389 bytes; the second row starts at a low nibble.
+    expect_sweep(259, 3, 4, few);
+    // 67080 bytes of data, so the data size needs its third byte.
+    expect_sweep(260, 258, 8, many);
+}
+
+TEST(ImageDecode, FullPalettes) {
+    // Each index the depth can express is used once. 256 entries need the count's high byte.
+    expect_sweep(4, 4, 4, ramp(16));
+    expect_sweep(16, 16, 8, ramp(256));
+}
+
 TEST(ImageDecode, IndexOutsideThePaletteShowsEntryZero) {
     const std::vector<Colour> two = {four[0], four[1]};
     // 0x15 holds the indices 1 and 5; with two entries, 5 is out of range and falls back to entry
     // 0 instead of failing the image.
     EXPECT_EQ(decode(eimg(2, 1, 4, two, {0x15})), (std::vector<Colour>{two[1], two[0]}));
     EXPECT_EQ(decode(eimg(2, 1, 8, two, {200, 1})), (std::vector<Colour>{two[0], two[1]}));
+    // The first index past the end, next to the last one inside.
+    EXPECT_EQ(decode(eimg(2, 1, 4, two, {0x12})), (std::vector<Colour>{two[1], two[0]}));
+    const std::vector<Colour> most = ramp(255);
+    EXPECT_EQ(decode(eimg(2, 1, 8, most, {254, 255})), (std::vector<Colour>{most[254], most[0]}));
 }
 
 TEST(ImageDecode, RefusedHeaders) {
@@ -122,6 +182,14 @@
         {"palette runs past the end", std::vector<uint8_t>(good.begin(), good.begin() + 20), "reach past its end"},
         {"data below the minimum at 4 bits", eimg(3, 1, 4, four, {0x12}), "fewer pixel bytes"},
         {"data below the minimum at 8 bits", eimg(3, 1, 8, four, {1, 2}), "fewer pixel bytes"},
+        // Wrong only in a higher byte: the low byte of each size below is 1, which would fit the
+        // one byte of data, and the low byte of the entry count is 0.
+        {"width 257 with data for 1", eimg(257, 1, 8, four, {0}), "fewer pixel bytes"},
+        {"height 257 with data for 1", eimg(1, 257, 8, four, {0}), "fewer pixel bytes"},
+        {"claimed size wrong in its second byte", eimg(1, 1, 8, four, {0}, 0x101), "reach past its end"},
+        {"claimed size wrong in its third byte", eimg(1, 1, 8, four, {0}, 0x10001), "reach past its end"},
+        {"claimed size wrong in its fourth byte", eimg(1, 1, 8, four, {0}, 0x1000001), "reach past its end"},
+        {"256 entries claimed, four present", eimg(1, 1, 8, four, {0}, -1, 256), "reach past its end"},
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 15),
          "shorter than its 16-byte header"},
         {"claimed size overflowing 32 bits", eimg(1, 1, 8, four, {0}, 0xFFFFFFFF), "reach past its end"},
